The inspector list tests repeat details of how the window writes and numbers things. Each simulated press on a control row or filter entry has to spell the leading blank of the displayed text. The table of property texts identifies its kinds by bare numbers from 1 to 9, and the check for the selected row's key is written out twice. The tests should name rows, entries and property kinds by what they are, with each such detail stated in one place, so that they are easier to read and extend. Every existing expectation must still be checked.

The tests in the `List` fixture act on the window through `forms::sim::Press`, and every press carries a detail of the display. Pressing the row of `CmdOk` needs the text `L" CmdOk"`, with a blank in front, while the key of the same row is `L"CmdOk"`. The comment above the class has to explain this, because a reader otherwise sees two spellings of one name and cannot tell whether the blank is intended.

The same holds for the type filter. Its entries also start with a blank, so choosing the text boxes is written as `L" TextBox"`. There are six presses in these places, four on entries that name a control or a type and two on the entry for controls with events. Each repeats the convention by hand. If one is written without the blank, the press probably finds no such entry, and the failure would point at the list rather than at the typing mistake.

The second repeated detail is the numbering of the property kinds. `Get_Pro_Fld` takes a number, and the table of cases passes 1 to 9. A row such as `{L"container", L"CmdIn", 8, L"Pg2"}` is readable because its description says what 8 means, but `{L"a page has both", L"Pg1", 3, L"True    | True"}` sends the reader back to the rows above. The comment gives just the two ends of the range.

The header test has a related problem. It clicks the third column eight times to get from the caption to the position, and its comment has to compare two numberings to justify the eight: the window's own selection counts from 0, and `Get_Pro_Fld` counts from 1. The click count is really the distance between two kinds, so it can be expressed with the same names as the table and needs no separate arithmetic in prose.

The third repetition is the check of the selected row. Two tests first assert that `SelectedItem()` is not null and then call it again to compare its `Key()`. The null check is necessary, because `SelectedItem()` returns a pointer that is null when nothing is selected. It does not have to be written out at each comparison, though.

The natural home for all three is the fixture, which is an empty class today. I give it `Press_Row` and `Pick_Type`, which put the blank in front of the given name, nine constants for the property kinds, and `Selected_Row`, which returns the key of the selected row. A test then states which control it presses and which kind it reads, and the display convention stands beside the code that applies it.

I considered one helper taking the list or combo box as an argument, since both presses do the same thing with the blank. That would save a function, but every call would still have to name the window's member, and the blank would look like a general rule of `Press`. Two small functions keep the calls short and say which part of the window is used. The blank belongs to these two controls, not to the simulated press.

The helpers take the form as `auto&`, because the tests themselves obtain it with `auto& f = Open()` and never name its type. Abbreviated function templates need C++20, which the toolkit already relies on: `Std_Font` in the forms headers has a defaulted `operator==`. Storing the form in the fixture instead would hide which window a test acts on, and it would require naming the type for no further gain.

For the press itself I pass `(L" " + name).c_str()`. The present calls pass a wide literal, which reaches `Press` as a pointer to wide characters, so a `c_str()` pointer selects the same overload whatever the exact parameter type is. The temporary string lives until the end of the full expression, so the text is valid for the whole call. `Press_Row(f, L"CmdOk")` therefore presses exactly `L" CmdOk"`, as the literal does now.

The kinds become `static constexpr long` members rather than an enumeration. The table already holds its number in a `long`, and plain constants of that type reach `Get_Pro_Fld` without a new conversion. For example, the case for the help id of `CmdOk` passes 7 today and passes `Pro_Help`, which is 7, afterwards, and it still expects `L"1234"`. The descriptions and expected texts of all fifteen cases stay as they are. I also rename the table's `code` field to `kind`, so that the field matches the names put into it.

In the header test the loop runs from `Pro_Caption` up to, but not including, `Pro_Position`. With the values 1 and 9 that is eight clicks, the same number as the present loop from 0 to 7. I keep the literal 8 in the check of `MMn_ProSel`, because that value counts from 0 and is an independent expectation. Deriving it from the constants would tie the check to the very numbering it is meant to confirm. The comment now explains just that difference.

`Selected_Row` returns an empty text when no row is selected. That must not weaken the two tests. In the test with the hidden rows the expected key is `L"Lbl2"`, and the code-pane cases expect `L"Lbl1"` and `L"Mp1"`, so an empty text fails each comparison. With `Lbl2` selected, both forms compare `L"Lbl2"` with `L"Lbl2"` and pass. With nothing selected, today the assertion fails, and afterwards the comparison fails and shows the empty text next to the expected name.

There is one difference in how a failure proceeds. `ASSERT_TRUE` leaves the test at once, which it must do today to avoid dereferencing null. The new comparison is an `EXPECT_EQ`, and no pointer is dereferenced after it, so the test can continue. In the code-pane test this means that a failure in the first case still lets the second one run, and the line of code is still attached to the message. In the other test, the filter index and the count of ten rows are still checked.

I leave the list of expected filter entries with its blanks, because there the blank is part of what is being verified, and `Pick_Type` would otherwise be the sole statement of it. No new test is needed for the helpers: the presses, the fifteen property cases and the two selection tests exercise each of them with the expectations that exist now. The comment above the class changes too, since the tests that press rows no longer write the blank themselves.

@@ -13,9 +13,41 @@
 // the controls and the form code that Dsg_Env sets up. Most tests prepare the designer, open the
 // window, act by a column click, a press on a row or a direct call, and compare the rows with
 // literal texts. Changes made in the designer after the window is open reach the list through
-// Get_Inform or Set_Ctl_Lst, which the tests call themselves. Row texts start with a blank, so
-// presses name a row with it, while keys go without.
-class List : public Dsg_Env {};
+// Get_Inform or Set_Ctl_Lst, which the tests call themselves. Presses name a row or a filter entry
+// without the blank its text starts with, and Get_Pro_Fld is asked for a property kind by name: the
+// fixture holds the blank and the numbers.
+class List : public Dsg_Env {
+protected:
+    // The property kinds, by the numbers Get_Pro_Fld takes.
+    static constexpr long Pro_Caption = 1;  // the ControlSource for a text box
+    static constexpr long Pro_Type = 2;
+    static constexpr long Pro_Enabled = 3;  // Enabled and Visible
+    static constexpr long Pro_Font = 4;     // the name and the rounded size
+    static constexpr long Pro_Tip = 5;
+    static constexpr long Pro_Tag = 6;
+    static constexpr long Pro_Help = 7;
+    static constexpr long Pro_Container = 8;
+    static constexpr long Pro_Position = 9;  // Left, Top, Width and Height
+
+    // Presses the row of the control `name` in the control list. The row's text is the name after a
+    // blank; its key is the name alone.
+    static void Press_Row(auto& f, const std::wstring& name) {
+        forms::sim::Press(*f.FLv_Cntrl, (L" " + name).c_str());
+    }
+
+    // Chooses an entry of the type filter: a type name or one of the two fixed entries, given
+    // without the blank that stands in front of it in the filter.
+    static void Pick_Type(auto& f, const std::wstring& entry) {
+        forms::sim::Press(*f.FCx_Cntrl, (L" " + entry).c_str());
+    }
+
+    // The key of the control list's selected row. It is empty when no row is selected, so a
+    // comparison with a control's name fails then.
+    static std::wstring Selected_Row(auto& f) {
+        const forms::ListItem* row = f.FLv_Cntrl->SelectedItem();
+        return row ? std::wstring(row->Key()) : std::wstring();
+    }
+};
 
 TEST_F(List, Rows_Carry_Tab_Text_And_A_Key_Of_Every_Container_Level) {
     auto& f = Open();
@@ -75,43 +107,42 @@
     Ctl(L"CmdOk")->Set_Property(L"Top", 7.25);
     Ctl(L"CmdOk")->Set_Property(L"Visible", false);
     auto& f = Open();
-    // The codes run from 1 for the caption to 9 for the position. In the position text each value
-    // fills seven places, 12 with five blanks and 7.25 with three, so the bars stand under those
-    // of the column header.
+    // In the position text each value fills seven places, 12 with five blanks and 7.25 with three,
+    // so the bars stand under those of the column header.
     struct Case {
         const wchar_t* what;
         const wchar_t* control;
-        long code;
+        long kind;
         const wchar_t* text;
     } cases[] = {
-        {L"caption", L"CmdOk", 1, L"OK"},
-        {L"a text box shows its ControlSource", L"Text10", 1, L"Sheet1!A1"},
-        {L"type", L"Pg1", 2, L"Page"},
-        {L"Enabled padded to seven", L"CmdOk", 3, L"True    | False"},
-        {L"a page has both", L"Pg1", 3, L"True    | True"},
-        {L"font with its size rounded", L"CmdOk", 4, L"MS UI Gothic (10pt)"},
-        {L"a page has no font", L"Pg1", 4, L""},
-        {L"tool tip", L"CmdOk", 5, L""},
-        {L"tag", L"CmdOk", 6, L""},
-        {L"help id", L"CmdOk", 7, L"1234"},
-        {L"help id 0 shows nothing", L"Text10", 7, L""},
-        {L"container", L"CmdIn", 8, L"Pg2"},
-        {L"on the form: empty", L"CmdOk", 8, L""},
-        {L"position", L"CmdOk", 9, L" 12     | 7.25   | 0      | 0      "},
-        {L"a page has no position", L"Pg1", 9, L""},
+        {L"caption", L"CmdOk", Pro_Caption, L"OK"},
+        {L"a text box shows its ControlSource", L"Text10", Pro_Caption, L"Sheet1!A1"},
+        {L"type", L"Pg1", Pro_Type, L"Page"},
+        {L"Enabled padded to seven", L"CmdOk", Pro_Enabled, L"True    | False"},
+        {L"a page has both", L"Pg1", Pro_Enabled, L"True    | True"},
+        {L"font with its size rounded", L"CmdOk", Pro_Font, L"MS UI Gothic (10pt)"},
+        {L"a page has no font", L"Pg1", Pro_Font, L""},
+        {L"tool tip", L"CmdOk", Pro_Tip, L""},
+        {L"tag", L"CmdOk", Pro_Tag, L""},
+        {L"help id", L"CmdOk", Pro_Help, L"1234"},
+        {L"help id 0 shows nothing", L"Text10", Pro_Help, L""},
+        {L"container", L"CmdIn", Pro_Container, L"Pg2"},
+        {L"on the form: empty", L"CmdOk", Pro_Container, L""},
+        {L"position", L"CmdOk", Pro_Position, L" 12     | 7.25   | 0      | 0      "},
+        {L"a page has no position", L"Pg1", Pro_Position, L""},
     };
-    for (const Case& c : cases) EXPECT_EQ(f.Get_Pro_Fld(Ctl(c.control), c.code), c.text) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(f.Get_Pro_Fld(Ctl(c.control), c.kind), c.text) << c.what;
     // A null control is allowed and gives an empty text.
-    EXPECT_EQ(f.Get_Pro_Fld(nullptr, 1), L"");
+    EXPECT_EQ(f.Get_Pro_Fld(nullptr, Pro_Caption), L"");
 }
 
 TEST_F(List, The_Property_Header_Cycles_Through_The_Kinds) {
     auto& f = Open();
     auto& col3 = f.FLv_Cntrl->ColumnHeaders().Item(3);
     EXPECT_EQ(col3.Text, L"Caption");
-    // The kind counts from 0 here, so eight clicks lead from Caption at 0 to the position at 8.
-    // Get_Pro_Fld takes the same kinds from 1, where the position is 9.
-    for (int i = 0; i < 8; ++i) f.FLv_Cntrl_ColumnClick(col3);
+    // Each click leads to the next kind. MMn_ProSel counts the kinds from 0 and Get_Pro_Fld counts
+    // them from 1, so the position is 8 in MMn_ProSel.
+    for (long kind = Pro_Caption; kind < Pro_Position; ++kind) f.FLv_Cntrl_ColumnClick(col3);
     EXPECT_EQ(col3.Text, L" Left   | Top    | Width  | Height");
     EXPECT_EQ(Mod_Designer::MMn_ProSel, 8);
     f.FLv_Cntrl_ColumnClick(col3);
@@ -127,9 +158,9 @@
     // although the fixture holds several labels and buttons.
     EXPECT_EQ(entries, (std::vector<std::wstring>{L" すべてのコントロール", L" イベントコントロール", L" CommandButton",
                                                    L" Frame", L" Label", L" MultiPage", L" Page", L" TextBox"}));
-    forms::sim::Press(*f.FCx_Cntrl, L" イベントコントロール");
+    Pick_Type(f, L"イベントコントロール");
     EXPECT_EQ(Rows(*f.FLv_Cntrl), (std::vector<std::wstring>{L"CmdOk", L"Text10"}));
-    forms::sim::Press(*f.FCx_Cntrl, L" TextBox");
+    Pick_Type(f, L"TextBox");
     EXPECT_EQ(Rows(*f.FLv_Cntrl), (std::vector<std::wstring>{L"Text10", L"Txt1"}));
 }
 
@@ -144,7 +175,7 @@
 
 TEST_F(List, The_Event_List_Shows_The_Controls_Events_Then_The_Forms) {
     auto& f = Open();
-    forms::sim::Press(*f.FLv_Cntrl, L" CmdOk");
+    Press_Row(f, L"CmdOk");
     // The third value starts with C for an event of the control and F for one of the form. As text
     // C sorts before F, so the form's Click comes after the control's MouseDown.
     EXPECT_EQ(Rows(*f.FLv_Event, {2}), (std::vector<std::wstring>{L"Click|C Click", L"MouseDown|C MouseDown",
@@ -154,7 +185,7 @@
     // tell them apart.
     EXPECT_EQ(f.FLv_Event->ListItems().Item(1).Key(), L"Frm_A.CmdOk_Click");
     EXPECT_EQ(f.FLv_Event->ListItems().Item(3).SmallIcon, L"C_FrmEv");
-    forms::sim::Press(*f.FLv_Cntrl, L" Txt1");
+    Press_Row(f, L"Txt1");
     EXPECT_EQ(Rows(*f.FLv_Event), (std::vector<std::wstring>{L"Click", L"Initialize"})) << "Text10_Change is not Txt1's";
 }
 
@@ -164,7 +195,7 @@
     Ctl(L"Lbl1")->Set_InSelection(true);
     Ctl(L"Fra1")->Set_InSelection(true);
     auto& f = Open();
-    forms::sim::Press(*f.FLv_Cntrl, L" CmdIn");
+    Press_Row(f, L"CmdIn");
     EXPECT_EQ(Selected(), std::vector<std::wstring>{L"CmdIn"});
 }
 
@@ -172,11 +203,10 @@
     auto& f = Open();
     // Neither Txt1 nor Lbl2 has an event procedure, so this filter hides both rows. To select Lbl2
     // the list must go back to the first entry and show all ten controls.
-    forms::sim::Press(*f.FCx_Cntrl, L" イベントコントロール");
+    Pick_Type(f, L"イベントコントロール");
     for (const auto* n : {L"Txt1", L"Lbl2"}) Ctl(n)->Set_InSelection(true);
     f.Set_Ctl_Lst();
-    ASSERT_TRUE(f.FLv_Cntrl->SelectedItem());
-    EXPECT_EQ(f.FLv_Cntrl->SelectedItem()->Key(), L"Lbl2") << "the last in designer order";
+    EXPECT_EQ(Selected_Row(f), L"Lbl2") << "the last in designer order";
     EXPECT_EQ(f.FCx_Cntrl->ListIndex(), 0);
     EXPECT_EQ(f.FLv_Cntrl->ListItems().Count(), 10);
 }
@@ -200,8 +230,7 @@
         // starts with Mp.
         f.FLv_Cntrl->SelectedItem(nullptr);
         f.Get_Inform(vb::Variant(false));
-        ASSERT_TRUE(f.FLv_Cntrl->SelectedItem()) << c.line;
-        EXPECT_EQ(f.FLv_Cntrl->SelectedItem()->Key(), c.row) << c.line;
+        EXPECT_EQ(Selected_Row(f), c.row) << c.line;
     }
 }
 
